The key limit tests cover a name that is too long only as the last name of a path given from HKEY_LOCAL_MACHINE. Please also cover an overlong name with another key below it, two names of exactly 255 characters in one path, and the name limit when creating below an already opened key. A limit check that measures the wrong piece of the path would otherwise go unnoticed.

The rows of limitCases that deal with names use longName with 255, 256 and 1 << 20 characters. As far as I understand longName, it puts a short first name in front of one name of the requested length, so the long name is always the last one. A check that measures only the final component therefore passes every one of these rows. So would one that wrongly limits the combined length of the long names, because no row holds more than one of them.

Two more rows close that gap. The first is longName(255) followed by a second name of 255 characters, which has to load and be created, since the limit belongs to each name and not to the path. The second is longName(256) with "\\k" below it, which has to give the wide report and ERROR_INVALID_PARAMETER. With the present rows, an implementation that looks only at the last component measures 256 characters and rejects the path correctly. With the new row it measures the single character of "k", accepts the path and fails the test. The rows belong in this table because its fields already state both the file's report and the result of RegCreateKeyExW, so both routes are checked without new code for the comparison.

The table cannot express creation relative to another handle, because its paths lie below HKEY_LOCAL_MACHINE. The test just before the new one counts levels from the root in that situation, but it says nothing about the length of a name. I add a separate test for that, which opens a parent whose own name is at the limit. The documented contract of RegCreateKeyExW is that a name over 255 characters gives ERROR_INVALID_PARAMETER and that nothing is created, and it makes no exception for the handle the path starts from.

The test tries a 256-character name in three positions: alone, after "First", and before "Last". The second position matters most for the promise that nothing is created, since an implementation that creates keys as it walks the path would leave "First" behind. Comparing registryFileText with its text before the calls catches this. I compare inside EXPECT_TRUE, so that a failure does not print the whole file twice. After each refusal the handle must be null.

The other side of the boundary is a 255-character name below the same parent. It must succeed with REG_CREATED_NEW_KEY, although parent and child together have 510 characters. RegQueryInfoKeyW on the parent then has to report one subkey and a longest subkey name of 255, which shows that the name is kept whole and not cut, and that none of the refused names is held in memory. I avoid paths that break both limits at once, because nothing settles which report comes first.

@@ -55,6 +55,9 @@
         { "255-character name", longName(255), nullptr, ERROR_SUCCESS },
         { "256-character name", longName(256), wide, ERROR_INVALID_PARAMETER },
         { "1 MB name", longName(1 << 20), wide, ERROR_INVALID_PARAMETER },
+        // The limit is each name's own, wherever the name stands in the path.
+        { "two 255-character names", longName(255) + u"\\" + std::u16string(255, u'm'), nullptr, ERROR_SUCCESS },
+        { "256-character name with a key below", longName(256) + u"\\k", wide, ERROR_INVALID_PARAMETER },
     };
 }
 
@@ -127,6 +130,36 @@
         << "the key itself is no level more";
 }
 
+TEST_F(KeyLimits, NamesAreMeasuredOneByOneWhenCreatingBelowAnOpenedKey)
+{
+    regtest::useRegistryFile("REGEDIT4\n");
+    Key parent;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(255, u'n').c_str(), 0, nullptr, 0, 0, nullptr,
+                              parent.out(), nullptr),
+              ERROR_SUCCESS);
+    const std::string before = regtest::registryFileText();
+    const std::u16string tooLong(256, u'm');
+    Key below;
+    for (const std::u16string& path : { tooLong, u"First\\" + tooLong, tooLong + u"\\Last" }) {
+        EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, below.out(), nullptr),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(below.get(), nullptr);
+        EXPECT_TRUE(regtest::registryFileText() == before) << "no key of the path is made";
+    }
+
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(parent, std::u16string(255, u'm').c_str(), 0, nullptr, 0, 0, nullptr, below.out(),
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    DWORD subkeys = 0, longest = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(longest, 255u);
+}
+
 // A key nested far beyond the limit and a syntax error after it: the header is the bad
 // line, and the registry fails cleanly rather than the program.
 TEST_F(KeyLimits, AKeyNested250000LevelsBeforeASyntaxError)
